Starting the program with a folder or file given as ".", "../sets" or "./a.wav" stores that spelling after the working folder, so the window works with paths such as "/home/u/Music/." that do not match how the tree names folders. If only files are given and the first one's folder does not exist, the window still opens on that missing folder. And while the tree has no selected item, switching tabs empties the page. Command-line paths should be named plainly from the root, an unusable folder should be passed over, and the command-line folder should survive a tab switch.

The command line's paths go through SetStartPaths, which keeps an absolute path exactly as typed and otherwise builds here + "/" + path. That makes the path start at the root, but it does nothing about its spelling. "." and ".." levels, doubled separators and a trailing separator all end up in m_startPaths, and everything that runs later takes them from there.

Take the argument "." with "/home/u/Music" as the working folder. The present line stores "/home/u/Music/.". StartFolder accepts it, because it does name a folder, and OnInitDialog passes it to m_tree.SelectPath. The tree lists folders level by level under their real names and returns 0 when a level is not among its items, so a level called "." probably finds nothing and no item is selected. With the new code the stored string is "/home/u/Music", which the tree can walk.

Files suffer in a quieter way. "./a.wav" is stored as "/home/u/Music/./a.wav", while a row for the same file chosen from the folder's list would carry "/home/u/Music/a.wav". The Source File list refuses a path it already holds, and that comparison is probably done on the plain string, so the same file could be listed twice. Naming the path plainly when it is stored solves this for the folder and the files together, which is why I do it in SetStartPaths and not just before SelectPath.

For the normalization I considered two ready-made calls from std::filesystem. lexically_normal cancels a ".." against the name before it, which is wrong when that name is a symbolic link: the system goes to the parent of the link's target. canonical gets that right but replaces each link in the path by its target, so a folder the user opened through a link would be selected somewhere else in the tree. Neither suits a tree that shows links under their own names.

PathFromRoot therefore walks the levels itself. Empty and "." levels are skipped, ordinary names are appended, and ".." goes to the parent of what has been built so far. Only when that last level is a symbolic link does it resolve the link first, and if resolving fails, as with a dangling link, it simply goes to the parent by name. The parent of "/" is "/" again, so too many ".." levels stop at the root. An absolute argument replaces here when the two are joined, so one expression covers both kinds, and a working folder of "/" gives "/x" where the present line gives "//x".

One case has to stay as it is. When the working folder cannot be determined, here is empty and a relative path has nothing to be attached to. Walking it would drop its leading ".." levels and change its meaning, so SetStartPaths keeps such a path as given, just as the present condition does. The other side effect of walking by name is that "typo/../sets" now leads to "sets" even if "typo" does not exist. The system itself would refuse that path, but being lenient here does no harm.

The second problem is in StartFolder. When no argument is a folder, it returns the folder of m_startPaths.front() without checking that the folder exists. With the arguments "/home/u/typo/x.wav" and "/home/u/sets/a.wav" it returns "/home/u/typo". That string is not empty, so a fallback that only looks for an empty result does not step in, and the window opens on a folder that is not there. The new code checks each file's folder in order and returns "/home/u/sets". If none of them can be used it returns an empty string, and the Desktop can take its place.

I keep the order of preference: a folder anywhere among the arguments still wins over the folder of a file, and among files the earlier one wins if its folder is usable. A missing file inside an existing folder still opens that folder, which is helpful when only the file name is mistyped. IsOpenableFolder also asks IsPathWithinLimit, because the dialog handles folders in buffers of kMaxPath + 1 bytes. A folder that cannot fit should not stop a later argument from being used.

The third problem remains even with a perfectly spelled path. The tree does not show hidden folders, so starting with "/home/u/.takes" makes SelectPath return 0 and probably leaves the tree without a selection. OnSelchangeTabMode then calls GetItemPath for a null item, which gives "", and the chosen page is given the empty path. The user opened the window on that folder explicitly, so losing it at the first click on a tab is wrong.

The change there is small: when GetSelectedItem returns null, path is filled from StartFolder instead. CopyPath leaves its output empty if the text does not fit, so no further check is needed. Without command-line arguments StartFolder returns "", so the page receives the same empty path as today. I test for a missing selection and not for an empty path, because the computer item also has the path "", and a user who selects it has made a choice that should be respected.

I also thought about remembering the opened folder in a new member, but m_startPaths already holds what is needed, and StartFolder can be asked again. The price is a few file system checks on a tab switch without a selection, and an answer that may differ if folders have disappeared in the meantime. In that case skipping the vanished folder is the better result anyway.

Tests should start the dialog with "." and with a "../" path and expect the tree's selected item to have the plain path, including one case where ".." follows a symbolic link. Another should pass a file in a missing folder followed by a file in an existing one and expect the second folder. A last one should start on a hidden folder, switch to "Mono to Poly" and back, and expect the files of that folder to be listed. Plain absolute arguments, which the existing tests probably use, come out of the walk unchanged.

@@ -33,6 +33,37 @@
     return app != nullptr ? app->LoadIcon(IDR_MAINFRAME) : LoadIconResource(IDR_MAINFRAME);
 }
 
+// path named from the root as the tree names it: no "." or ".." level, no doubled '/' and none
+// at the end. A relative path starts at here, which must not be empty then. Links keep their own
+// names, except one that a ".." leads out of.
+std::string PathFromRoot(const std::string& here, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    fs::path plain;
+    // An absolute path takes the place of here when the two are joined.
+    for (const fs::path& level : fs::path(here) / path) {
+        if (level.empty() || level == ".") continue;
+        if (level == "..") {
+            // Above a link to a folder is the folder that holds its target, not the link.
+            std::error_code error;
+            if (fs::is_symlink(plain, error)) {
+                const fs::path target = fs::canonical(plain, error);
+                if (!error) plain = target;
+            }
+            plain = plain.parent_path();
+            continue;
+        }
+        plain /= level;
+    }
+    return plain.native();
+}
+
+// A folder the window can open on: it is there, and its path fits the path buffers.
+bool IsOpenableFolder(const std::string& folder)
+{
+    return platform::IsPathWithinLimit(folder.c_str()) && platform::IsFolderPath(folder.c_str());
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg(CWnd* parent) : CDialog(IDD_TRACKMASON_DIALOG, parent), m_hIcon(LoadMainIcon())
@@ -84,6 +115,8 @@
     // The tree announces the selection at once; with no tabs yet, no page is refreshed by it.
     // Before the window is shown the tree's rows have no final height, so the scroll to the
     // top is done again once it is.
+    // A folder that the tree cannot show (a hidden one, say) is not selected in it; the page
+    // lists it all the same, and OnSelchangeTabMode comes back to the command line's.
     if (m_tree.SelectPath(desktop, 1)) SetTimer(kShownTimer, 0);
 
     m_tab.InsertItem(kTabPolyToMono, "Poly to Mono");
@@ -125,16 +158,24 @@
     m_startPaths.clear();
     for (const std::string& path : paths) {
         if (path.empty()) continue;
-        m_startPaths.push_back(path[0] == platform::kSeparator || here.empty() ? path : here + "/" + path);
+        // Without a working folder a relative path cannot be named from the root: it stays as given.
+        const bool rooted = path[0] == platform::kSeparator || !here.empty();
+        m_startPaths.push_back(rooted ? PathFromRoot(here, path) : path);
     }
 }
 
 std::string CMainDlg::StartFolder() const
 {
     for (const std::string& path : m_startPaths) {
-        if (platform::IsFolderPath(path.c_str())) return path;
-    }
-    return m_startPaths.empty() ? "" : platform::FolderOf(m_startPaths.front());
+        if (IsOpenableFolder(path)) return path;
+    }
+    // No folder among them: the first path that stands in a usable folder decides. One that leads
+    // nowhere must not keep the next one's folder, or the Desktop, from being shown.
+    for (const std::string& path : m_startPaths) {
+        const std::string folder = platform::FolderOf(path);
+        if (IsOpenableFolder(folder)) return folder;
+    }
+    return "";
 }
 
 // A folder dropped on the tree is shown there, as if the user had opened the tree down to it.
@@ -172,7 +213,11 @@
     m_monoToPolyPage.ShowWindow(SW_HIDE);
     const int tab = m_tab.GetCurSel();
     char path[platform::kMaxPath + 1];
-    m_tree.GetItemPath(m_tree.GetSelectedItem(), path);
+    HTREEITEM selected = m_tree.GetSelectedItem();
+    m_tree.GetItemPath(selected, path);
+    // Nothing is selected when the tree cannot show the command line's folder: the pages stay
+    // with that folder until one is chosen in the tree. Without a command line path stays empty.
+    if (selected == nullptr) platform::CopyPath(path, StartFolder().c_str());
     if (tab == kTabPolyToMono) {
         m_polyToMonoPage.ShowFolder(path);
         m_polyToMonoPage.ShowWindow(SW_SHOW);
